The conversion code reports a refused or failed frame in several different ways. The frame check hands back an optional error that callers unpack by hand, message errors are wrapped at the point of return, and `FrameEncoder::encode` starts from a placeholder error with an empty message that its branches must overwrite. That makes the order of the checks hard to follow and leaves room for an empty message to slip out. Make error returns uniform and let the colour and grey paths read straight through. JPEG bytes, error kinds, message texts and the order of the checks must stay as they are.

The helpers here disagree about how a failure travels. `msg` and `unimplemented_encoding` return a bare `ConversionError`, so a function that returns a `q2::Result` or `q2::Status` has to wrap the value in `q2::Err` itself. `check_frame` returns `std::optional<ConversionError>`, where an engaged optional means failure. `demosaic_frame` returns `q2::Status<ConversionError>`, where `ok()` means success. A reader therefore meets two opposite truth conventions within a few lines of each other.

The cost shows up at the callers of `check_frame`. Both `demosaic_frame` and the grey branch of `encode` carry the same line, which tests the optional, dereferences it, moves the error out and wraps it again. Right beside one of them, the result of `demosaic_frame` goes through `Q2_TRY_VOID`, which does that job for a status. If `check_frame` returns a `q2::Status<ConversionError>` too, both callers can use the macro, and success becomes `return {};`, just as at the end of `demosaic_frame`.

The more awkward part is `encode`. It declares a local `jpeg` as a `Result` whose error type is `std::string` and initialises it with `q2::Err(std::string())`, because `Result` has no default constructor for a span value. Each branch has to assign it before the shared tail turns a compressor failure into a `ConversionError`. Nothing is wrong today, since both branches do assign it. However, a third branch that forgot to would compile and report an `IoError` with an empty text, which tells nobody anything.

The placeholder exists only so that both branches can share the failure conversion at the bottom. I prefer to share that through a function. `compress_picture` calls the compressor and converts its string error into the same custom `IoError` that `encoder_failure` builds now. Each branch of `encode` can then return its result directly, and there is no intermediate state to initialise. `encoder_failure` has no purpose of its own after that, so its body moves into the new helper.

I considered keeping the shared tail and selecting a pixel pointer, a pitch and a `JpegInput` in each branch instead. That only swaps one placeholder for three variables that must all be set before use, so it is no improvement. I also considered having `JpegCompressor::compress` return a `ConversionError`, but its header declares a plain string message, and changing that contract is a wider matter than this cleanup.

For the message errors, I replace `msg` with `refuse`, which returns `q2::Unexpected<ConversionError>`. `Result` has a converting constructor from `Unexpected`, so `return refuse(...)` works in any function here that returns a `Result` or a `Status` with this error type. `unimplemented_encoding` gets the same return type, since both of its callers wrap it immediately. A variadic version that took the format string itself would be shorter still, but it would tie the helper to fmt's compile-time format string types. Keeping `fmt::format` at the call sites avoids that dependency and leaves the texts easy to search for.

The order of the checks is the part I must not disturb, because it decides which message a doubly bad frame gets. In `demosaic_frame` the stride comparison comes first, then the filter lookup, then `check_frame`, then the demosaic size limits. In `encode` an unsupported format is refused before `check_frame` runs. I keep both sequences exactly. That is also why `demosaic_frame` still looks up the filter itself, although `encode` has already called `bayer_filter`: `bayer_to_rgb8` probably relies on the stride message winning over the format message for a padded grey frame.

Take a MONO8 frame of 70000 x 10 passed to `encode`. At present `bayer_filter` yields no value, the format test passes, and `check_frame` returns an optional holding a `Msg` with "unsupported image size 70000x10", which the caller unpacks and wraps. Under the new lines the same comparison against `kMaxJpegSide` fails, `refuse` builds the same `Msg`, and `Q2_TRY_VOID` returns it. The caller receives an identical kind and text.

Now take a BayerRGGB8 frame of 640 x 480 with a stride of 648. Since 648 differs from 640, `demosaic_frame` refuses it before anything else, both now and afterwards, with "unimplemented coversion from bayer mosaic with stride != width". The misspelling in that message is deliberately left alone, because the text is observable and correcting it is a separate decision. With a stride of 640 and enough data, the demosaic fills `rgb_`, and the compressor gets a pitch of 640 x 3, which is 1920 bytes, exactly as before.

The lifetime of the returned span deserves a second look, since the result now passes through one more function. `compress_picture` takes the compressor by reference and returns the span by value. The span still points into the output buffer that the compressor keeps, so nothing refers to a local of the helper. The live view holds on to one encoder from frame to frame, and its bytes stay valid until the next call, as the header promises. No pixel data is copied along the way, so the property that same-sized frames allocate nothing after the first is unaffected.

`Q2_TRY_VOID` moves the error from one `Result` to another, and that is safe for `ConversionError`: it is movable, and its chain state, including any captured stack trace, moves along with the kind. The error is not rebuilt on the way up, so the trace still starts where the refusal happened. The frames inside such a trace name different helpers, which is harmless. The `<optional>` header has to stay, because `bayer_filter` still returns an optional, and there it really does mean that a value may be absent.

No caller has to change, since the public signatures are untouched. A test should pin down the texts and their precedence: an oversized grey frame, a grey frame with a stride below its width, one with too little data, an unsupported format whose size is also zero, and a padded Bayer frame. Comparing `frame_to_jpeg` with a reused `FrameEncoder` across grey and colour frames covers the success paths, and the existing tests already make that comparison.

@@ -22,10 +22,13 @@
 // The largest width or height a JPEG header holds.
 constexpr uint32_t kMaxJpegSide = 65535;
 
-ConversionError msg(std::string text) { return ConversionError(ConversionErrorKind::Msg{std::move(text)}); }
+// A Msg error in the form that every function returning a Result or Status can return directly.
+q2::Unexpected<ConversionError> refuse(std::string text) {
+  return q2::Err(ConversionError(ConversionErrorKind::Msg{std::move(text)}));
+}
 
-ConversionError unimplemented_encoding(PixelFormat f) {
-  return msg(fmt::format("unimplemented encoding {}", f.debug()));
+q2::Unexpected<ConversionError> unimplemented_encoding(PixelFormat f) {
+  return refuse(fmt::format("unimplemented encoding {}", f.debug()));
 }
 
 // libdc1394's filter numbering minus 512 (RGGB, GBRG, GRBG, BGGR).
@@ -49,22 +52,31 @@
 
 // Refuses images a JPEG cannot hold and frames whose data does not cover
 // height x stride bytes, before anything reads the pixels.
-std::optional<ConversionError> check_frame(const camera::CameraFrame& f) {
+q2::Status<ConversionError> check_frame(const camera::CameraFrame& f) {
   const uint32_t w = f.roi.width, h = f.roi.height;
   // Either side being zero or above 65535 is refused, so a 70000 x 10 frame fails here.
   if (w == 0 || h == 0 || w > kMaxJpegSide || h > kMaxJpegSide)
-    return msg(fmt::format("unsupported image size {}x{}", w, h));
+    return refuse(fmt::format("unsupported image size {}x{}", w, h));
   // A stride below the width would make each row run into the next. This test comes before
   // has_complete_rows, which measures the data against height x stride.
-  if (f.stride < w) return msg(fmt::format("stride {} is less than the width {}", f.stride, w));
+  if (f.stride < w) return refuse(fmt::format("stride {} is less than the width {}", f.stride, w));
   if (!f.has_complete_rows())
-    return msg(fmt::format("image data too short: {} bytes for {} rows of {} bytes", f.image_data.size(), h, f.stride));
-  return std::nullopt;
+    return refuse(fmt::format("image data too short: {} bytes for {} rows of {} bytes", f.image_data.size(), h,
+                              f.stride));
+  return {};
 }
 
-// Compressor failures become custom IoErrors carrying the compressor's message.
-ConversionError encoder_failure(std::string text) {
-  return ConversionError(ConversionErrorKind::IoError{q2::IoError::custom(std::move(text))});
+// The JPEG file of the picture at `pixels`, rows `pitch` bytes apart. The span refers to the
+// compressor's kept output buffer, not to a copy. Compressor failures become custom IoErrors
+// carrying the compressor's message.
+q2::Result<std::span<const uint8_t>, ConversionError> compress_picture(detail::JpegCompressor& compressor,
+                                                                       const uint8_t* pixels, size_t pitch,
+                                                                       const camera::FrameROI& roi,
+                                                                       detail::JpegInput input, uint8_t quality) {
+  auto jpeg = compressor.compress(pixels, pitch, roi.width, roi.height, input, quality);
+  if (!jpeg.ok())
+    return q2::Err(ConversionError(ConversionErrorKind::IoError{q2::IoError::custom(std::move(jpeg).error())}));
+  return *jpeg;
 }
 
 // The RGB bytes of an 8-bit Bayer frame into `rgb` (its memory reused).
@@ -72,16 +84,16 @@
   // Checked first: the demosaic takes width x height bytes with no row padding, so a padded Bayer
   // frame is refused even if it is otherwise valid.
   if (frame.stride != frame.roi.width)
-    return q2::Err(msg("unimplemented coversion from bayer mosaic with stride != width"));
+    return refuse("unimplemented coversion from bayer mosaic with stride != width");
   auto filter = bayer_filter(frame.pixel_format);
-  if (!filter) return q2::Err(unimplemented_encoding(frame.pixel_format));
-  if (auto e = check_frame(frame)) return q2::Err(std::move(*e));
+  if (!filter) return unimplemented_encoding(frame.pixel_format);
+  Q2_TRY_VOID(check_frame(frame));
   const uint32_t w = frame.roi.width, h = frame.roi.height;
   // These limits repeat the demosaic's own, so the error names the size. For example 40000 x 40000
   // fits a JPEG, but 40000 x 40000 x 3 = 4.8e9 exceeds UINT32_MAX and is refused.
-  if (w < 3 || h < 2) return q2::Err(msg(fmt::format("image {}x{} is too small to demosaic", w, h)));
+  if (w < 3 || h < 2) return refuse(fmt::format("image {}x{} is too small to demosaic", w, h));
   if (static_cast<uint64_t>(w) * h * 3 > UINT32_MAX)
-    return q2::Err(msg(fmt::format("image {}x{} is too large to demosaic", w, h)));
+    return refuse(fmt::format("image {}x{} is too large to demosaic", w, h));
   auto done = detail::demosaic_bayer8_into(frame.image_data, w, h, *filter, kBilinearMethod, rgb);
   // The library's status is kept inside a BayerError, so callers can still read its code.
   if (!done.ok()) return q2::Err(ConversionError(ConversionErrorKind::BayerError{std::move(done).error()}));
@@ -112,25 +124,19 @@
 q2::Result<std::span<const uint8_t>, ConversionError> FrameEncoder::encode(const camera::CameraFrame& frame,
                                                                            uint8_t quality) {
   const PixelFormat f = frame.pixel_format;
-  const uint32_t w = frame.roi.width, h = frame.roi.height;
-  // Starts as an error with an empty message; each branch below replaces it.
-  q2::Result<std::span<const uint8_t>, std::string> jpeg = q2::Err(std::string());
-  // demosaic_frame runs check_frame itself, so only the grey branch calls it here.
+  // demosaic_frame runs check_frame itself, so only the grey path calls it here.
   if (bayer_filter(f)) {
     Q2_TRY_VOID(demosaic_frame(frame, rgb_));
-    // The RGB rows are packed, so their stride is w x 3 bytes.
-    jpeg = jpeg_->compress(rgb_.data(), size_t{w} * 3, w, h, detail::JpegInput::Rgb, quality);
-  } else {
-    // Formats that are neither Bayer nor MONO8 are refused before the frame is checked, so such a
-    // frame gets the unimplemented-encoding message even if its size is also bad.
-    if (f != PixelFormat::MONO8) return q2::Err(unimplemented_encoding(f));
-    if (auto e = check_frame(frame)) return q2::Err(std::move(*e));
-    // Rows are read `stride` bytes apart, so padded frames encode correctly.
-    jpeg = jpeg_->compress(frame.image_data.data(), frame.stride, w, h, detail::JpegInput::Grey, quality);
+    // The RGB rows are packed, so their stride is width x 3 bytes.
+    return compress_picture(*jpeg_, rgb_.data(), size_t{frame.roi.width} * 3, frame.roi, detail::JpegInput::Rgb,
+                            quality);
   }
-  if (!jpeg.ok()) return q2::Err(encoder_failure(std::move(jpeg).error()));
-  // The span refers to the compressor's kept output buffer, not to a copy.
-  return *jpeg;
+  // Formats that are neither Bayer nor MONO8 are refused before the frame is checked, so such a
+  // frame gets the unimplemented-encoding message even if its size is also bad.
+  if (f != PixelFormat::MONO8) return unimplemented_encoding(f);
+  Q2_TRY_VOID(check_frame(frame));
+  // Rows are read `stride` bytes apart, so padded frames encode correctly.
+  return compress_picture(*jpeg_, frame.image_data.data(), frame.stride, frame.roi, detail::JpegInput::Grey, quality);
 }
 
 q2::Result<std::vector<uint8_t>, ConversionError> frame_to_jpeg(const camera::CameraFrame& frame, uint8_t quality) {
